When the AT-SPI bench goes wrong, it says too little to act on. A fixture whose canvas never shows up is not mentioned before the timed reads begin. The "more than one read in ten" error does not say whether the canvas or the selected layer was missing, and the slowest read is not shown, although the deadline applies to each read. A failed start of the fixture gives no reason, and a fixture that dies early goes unmentioned. Please have the bench report these things, leaving its pass/fail rule and its exit codes as they are.

The bench has one job, which is to show that a snapshot read stays well inside its 0.25 s deadline and comes back complete. When that holds, the output is fine. When it does not, the present code has most of the facts in hand and drops them, so whoever runs it has to add prints or attach a debugger to learn something the program already knew.

The warm-up loop is the first such place. It makes up to 200 attempts with a 50 ms sleep after each unsuccessful one, tests `canvasBounds` on a temporary snapshot and throws the snapshot away. If no attempt succeeds, the code goes straight on to the timed reads without a word, after at least 10 seconds of sleeping. I keep the last snapshot in a variable declared before the loop. If it still has no `canvasBounds` afterwards, I print the fixture's process id and `statusSummary()`, which gives either the zoom and interface scale or "unavailable: " with the missing values.

I considered calling `SkipWithError` right there and returning, because the timed reads will most likely fail too. That would change the outcome for a fixture that is merely slow and appears just after the last attempt, which can still pass today. The need is for information and not for a new rule, so the bench prints the line and carries on.

In the timed loop, `incomplete` goes up when either `canvasBounds` or `selectedSize` is absent, and the two cases are merged. They point to different causes: the canvas is dropped unless the whole walk saw a stable window, while a missing size concerns the single selected layer. I count them separately beside `incomplete`, which keeps its meaning. A read that lacks both adds one to each of the new counts, so their sum can exceed `incomplete`. That is intended, and it is why `incomplete` is not computed from them.

The benchmark library reports an average time per iteration, but the deadline applies to each single read. An average of a few milliseconds can hide one read of 240 ms. I therefore take the time around each read with the `SteadyClock` that is already in scope and keep the maximum. Two clock calls per iteration cost next to nothing against a read measured in milliseconds. Copying an incomplete snapshot also happens inside the timed region, but only for incomplete reads, and the text is formatted after the loop.

The new figures become counters next to `incomplete`, so healthy runs show them as well. Counters alone are not enough for the failing case, because the library's console reporter prints the error message in place of the timings and counters. For that reason the failing branch also writes the figures to stderr, before the unchanged `SkipWithError` call. Take 200 iterations in which 30 reads lack only the canvas: 30 * 10 is 300, which is greater than 200, so the run fails. Today it gives only the sentence about one read in ten. With the change, stderr also says "30 of 200 reads incomplete (30 without the canvas, 0 without the selected layer)", followed by the longest read and the status of the last incomplete one.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so the return value has to be kept and passed to `std::strerror`. If the fixture's path does not exist, the present message ends after "cannot start" and the path. The new one goes on with ": No such file or directory". The return value of 1 stays.

The last gap is a fixture that crashes during the run. At the end, `main` sends SIGTERM and calls `waitpid` with a null status, so an earlier death leaves no trace. Checking with `waitpid` and `WNOHANG` would reap the process, and the following `kill` would then be aimed at a process id that no longer belongs to it. `waitid` with `WNOWAIT` looks without reaping, so the two existing calls remain correct. Its `si_pid` stays zero while the child is still running, which is how a normal run stays quiet. `si_code` tells an exit status from a signal number.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. A healthy run should write none of the new lines to stderr and should show the three extra counters. A fixture path that does not exist should give the reason and exit code 1. A fixture killed with SIGKILL in mid-run should be reported as "signal 9". Anything that reads the counters by name still finds `incomplete` with the same value.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "designtool/FigmaAccessibilitySnapshot.h"
@@ -32,23 +34,51 @@
     accessibility.setScreens({ScreenPlacement{QRect(0, 0, 1920, 1080), 1}});
     SteadyClock clock;
     // Until the fixture's tree is on the bus.
+    FigmaAccessibilitySnapshot first;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (FigmaAccessibilitySnapshot::read(accessibility, clock, fixture).canvasBounds) {
+        first = FigmaAccessibilitySnapshot::read(accessibility, clock, fixture);
+        if (first.canvasBounds) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!first.canvasBounds) {
+        std::fprintf(stderr,
+                     "kalbex-atspi-bench: no canvas from process %d before the timed reads; the last read: %s\n",
+                     static_cast<int>(fixture), first.statusSummary().c_str());
+    }
     int incomplete = 0;
+    // A read that lacks both counts in both.
+    int withoutCanvas = 0;
+    int withoutLayer = 0;
+    FigmaAccessibilitySnapshot lastIncomplete;
+    std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
+        const auto started = clock.now();
         auto snapshot = FigmaAccessibilitySnapshot::read(accessibility, clock, fixture);
+        longest = std::max(longest, clock.now() - started);
         if (!snapshot.canvasBounds || !snapshot.selectedSize) {
             ++incomplete;
+            withoutCanvas += snapshot.canvasBounds ? 0 : 1;
+            withoutLayer += snapshot.selectedSize ? 0 : 1;
+            lastIncomplete = snapshot;
         }
         benchmark::DoNotOptimize(snapshot);
     }
     // Reads cut short by the deadline or by a request that timed out: each one a pass in screen units.
     state.counters["incomplete"] = incomplete;
+    state.counters["without_canvas"] = withoutCanvas;
+    state.counters["without_layer"] = withoutLayer;
+    // The deadline holds for each read, which the average time does not show.
+    const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["longest_ms"] = longestMs;
     if (incomplete * 10 > state.iterations()) {
+        // The console shows the error in place of the counters, so the figures go to stderr too.
+        std::fprintf(stderr,
+                     "kalbex-atspi-bench: %d of %lld reads incomplete (%d without the canvas, %d without "
+                     "the selected layer), longest read %.1f ms; the last incomplete read: %s\n",
+                     incomplete, static_cast<long long>(state.iterations()), withoutCanvas, withoutLayer,
+                     longestMs, lastIncomplete.statusSummary().c_str());
         state.SkipWithError("more than one read in ten came back without the canvas or the selected layer");
     }
 }
@@ -68,13 +98,21 @@
     }
     char program[] = KALBEX_DESIGN_TOOL_FIXTURE;
     char* arguments[] = {program, nullptr};
-    if (posix_spawn(&kalbex::fixture, program, nullptr, nullptr, arguments, environ) != 0) {
-        std::fprintf(stderr, "kalbex-atspi-bench: cannot start %s\n", program);
+    const int spawnError = posix_spawn(&kalbex::fixture, program, nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "kalbex-atspi-bench: cannot start %s: %s\n", program, std::strerror(spawnError));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A fixture that is gone already explains incomplete reads. WNOWAIT leaves it for waitpid below.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(kalbex::fixture), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+        std::fprintf(stderr, "kalbex-atspi-bench: the fixture ended before the bench stopped it (%s %d)\n",
+                     ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
+    }
     kill(kalbex::fixture, SIGTERM);
     waitpid(kalbex::fixture, nullptr, 0);
     return 0;
